A hatch loop derived from a single closed AcDb2dPolyline comes back as an edge loop, although the AcDbHatch header promises a polyline loop for lightweight and 2D polylines alike. Such a boundary, closed by flag or by a repeated end vertex, should give a loop with kPolyline set, readable as vertices and bulges through getLoopAt. Callers then get the same loop form for both polyline classes.

When appendLoop gets a single boundary id, it looks for a polyline with AcDbPolyline::cast(opened[0]) and nothing else. An AcDb2dPolyline is a different class that derives from AcDbCurve, so the cast yields null, the polyline case is skipped, and the entity is left to edgesOf. There its vertices are read one by one and handed to pathEdges. The boundary is therefore accepted, but as separate edges, while the header says that a closed 2D polyline becomes a polyline loop.

Everything the polyline case needs is available from the 2D polyline: normal, elevation, closed flag, and a position and bulge per vertex. I could write a second polyline case that walks the vertices itself, but it would repeat the closure and orientation rules, and the two copies could drift apart. I prefer to copy the path into a local AcDbPolyline and let the existing case work on that. edgesOf can use the same copy, so the rule that skips k2dSplineCtlVertex vertices stays in one place. The local object is never added to a database, and l.sources still holds the ids the caller passed.

Take a hatch with normal Z and a closed 2D polyline through (0,0), (4,0), (4,3) and (0,3) with zero bulges. Today pl is null, so the rectangle ends up as four line edges, and the vertex form of getLoopAt answers eInvalidInput. With the copy in place, pl points to a closed lightweight polyline with the same four vertices, and the vertex form returns them with four zero bulges. The edge form then answers eInvalidInput for that loop, which is the difference a caller would notice and what the header describes.

Two vertices need care. With the closed flag set they are a legitimate boundary, for instance two bulges of 1 that make a full circle, so they must reach the polyline case. Without the flag, two vertices enclose nothing, and if they coincide, dropping the repeated one would leave a single point. I therefore use the copy only when it is closed or has more than two vertices; an open pair stays on the edge path. A flagged path whose vertices all coincide is probably refused today for lack of edges, and it will now be treated as a lightweight polyline is.

A test should pin down the flagged rectangle, the same rectangle left open with a fifth vertex equal to the first, which should give four vertices, and the two-vertex circle. It should also cover a polyline whose normal is opposite the hatch's, where the bulge signs should flip as they do for a lightweight polyline. Finally, an open 2D polyline chained with a line should still give an edge loop, since edgesOf now reads it through the copy.

@@ -103,6 +103,22 @@
   return Acad::eOk;
 }
 
+// Copies the path of a 2D polyline into an empty lightweight polyline: the same plane, elevation,
+// vertices, bulges and closed flag. Widths are left out, since a boundary does not use them.
+void copyPath(const AcDb2dPolyline& from, AcDbPolyline& to) {
+  to.setNormal(from.normal());
+  to.setElevation(from.elevation());
+  AcDbObjectIterator* it = from.vertexIterator();
+  for (; !it->done(); it->step()) {
+    auto* v = AcDb2dVertex::cast(it->entity());
+    // Spline control vertices are not on the path and are skipped.
+    if (!v || v->vertexType() == AcDb::k2dSplineCtlVertex) continue;
+    to.addVertexAt(to.numVerts(), AcGePoint2d(v->position().x, v->position().y), v->bulge());
+  }
+  delete it;
+  to.setClosed(from.isClosed());
+}
+
 // Reads a boundary entity as edges in the hatch OCS.
 Acad::ErrorStatus edgesOf(const AcDbEntity* e, const AcGeVector3d& hn, std::vector<Edge>& out) {
   // Each supported type appends its edges; an unsupported type, a plane not parallel to the hatch
@@ -176,19 +192,10 @@
     return pathEdges(hn, pl->normal(), pts, bulges, pl->isClosed(), out);
   }
   if (auto* pl2 = AcDb2dPolyline::cast(e)) {
-    std::vector<AcGePoint3d> pts;
-    std::vector<double> bulges;
-    AcDbObjectIterator* it = pl2->vertexIterator();
-    for (; !it->done(); it->step()) {
-      auto* v = AcDb2dVertex::cast(it->entity());
-      // Spline control vertices are skipped. Vertex positions are OCS 2D and are lifted to world
-      // with the elevation before pathEdges projects them again.
-      if (!v || v->vertexType() == AcDb::k2dSplineCtlVertex) continue;
-      pts.push_back(arxdetail::ocsToWorld(pl2->normal(), AcGePoint3d(v->position().x, v->position().y, pl2->elevation())));
-      bulges.push_back(v->bulge());
-    }
-    delete it;
-    return pathEdges(hn, pl2->normal(), pts, bulges, pl2->isClosed(), out);
+    // The lightweight copy takes the AcDbPolyline branch above.
+    AcDbPolyline path;
+    copyPath(*pl2, path);
+    return edgesOf(&path, hn, out);
   }
   if (auto* pl3 = AcDb3dPolyline::cast(e)) {
     std::vector<AcGePoint3d> pts;
@@ -450,9 +457,16 @@
   Loop l;
   // The source ids are kept for associativity on both paths below.
   l.sources = dbObjIds;
-  // A single closed polyline becomes a polyline loop.
+  // A single closed lightweight or 2D polyline becomes a polyline loop.
   if (opened.size() == 1) {
     auto* pl = AcDbPolyline::cast(opened[0]);
+    AcDbPolyline path;
+    if (auto* pl2 = AcDb2dPolyline::cast(opened[0])) {
+      copyPath(*pl2, path);
+      // Two vertices enclose an area only with the closed flag; an open pair is left to the edge
+      // path.
+      if (path.isClosed() || path.numVerts() > 2) pl = &path;
+    }
     if (pl && pl->numVerts() >= 2) {
       int orient = orientation(normal_, pl->normal());
       AcGePoint3d first, last;
